The QR tests would still pass if the encoder picked a larger version than the text needs, or refused text that still fits. The size check accepts any valid version, and the only over-long input is 3000 bytes, far past the real limit. Since callers draw symbols at a fixed pixel size, an oversized version means smaller modules that are harder to scan.

Please pin the documented choice, byte mode at level M in the smallest version that fits. Cover lengths at several version limits, the longest text accepted, different kinds of bytes, and scanner reads of completely filled symbols.

The header promises byte mode, error correction level M and the smallest version that fits. The present tests hardly touch the last part. The matrix test computes `inner`, the symbol's side without its quiet zone, and asks only that it is at least 21 and that `inner - 17` is a multiple of 4. Those two checks describe any QR version, so they say nothing about whether the encoder chose the right one.

A concrete input shows the gap. The text in that matrix test is 21 bytes long. At level M, version 1 holds 14 bytes and version 2 holds 26, so the correct side is 25 modules. Under the present checks a side of 29 also passes, because 29 is above 21 and 29 minus 17 is 12. If I also expect exactly the side of version 2, then 29 fails and only 25 passes.

The upper end is just as loose. The error test refuses 3000 bytes, but version 40 at level M ends at 2331 bytes in byte mode. An encoder that gave up at 2000 bytes would satisfy the present check, and so would one that used a weaker correction level and accepted 2332. I want the pair on either side of the limit: 2331 bytes must give version 40, whose side is 177 modules, and 2332 bytes must be an error. The 3000-byte check stays as it is.

For the limits in between, a small table of versions and their byte capacities is the clearest form. I could compute the capacities from codeword counts, but that would repeat the encoder's arithmetic inside its own test, and a shared misunderstanding would then go unnoticed. Literal numbers are independent of the implementation. A row for every version would add bulk without adding much, so I choose the rows where something changes in the format.

Those rows are versions 1, 2, 6, 9, 26 and 39. After version 6 the symbol starts to carry version information. After version 9 the length field in byte mode grows from 8 to 16 bits, which is the classic place for an off-by-one in choosing a version. Version 26 is the last of the middle size group, and version 39 leads into the largest symbol. Each row is tried at its exact capacity and at one byte more, which must land on the next version. For version 9 that means 180 bytes give a side of 53 and 181 bytes give 57.

I run the table with quiet zones of 0 and 4. The quiet zone is added around the symbol, so it must not influence which version is chosen. The helper that measures a symbol therefore subtracts twice the quiet zone from `size` before returning the side. It returns 0 when the encoder refuses the text, so a wrongful refusal shows up as a plain mismatch against the expected side and does not read an absent value. I compare sides and not version numbers obtained by division, because integer division would hide a side that belongs to no version.

Byte mode deserves its own cases, because lowercase letters alone cannot reveal a different mode. Fifteen digits would fit version 1 in numeric mode, and fifteen capitals would fit it in alphanumeric mode, yet in byte mode both need version 2. A string of NUL bytes belongs in the same group: if the text ended at the first NUL, the symbol would not grow at 15 bytes. Finally, five characters of three bytes each also make 15 bytes, which pins that the capacity counts bytes and not characters.

The size checks do not prove that a full symbol is readable, so the scanner test gains two cases, with 180 and 213 bytes. They fill versions 9 and 10 to the last byte, on both sides of the change in the length field. At these lengths the four-bit terminator exactly completes the data, and no pad codewords follow. The existing long case in that list is 145 bytes, which sits inside version 8 and so never reaches the wider length field.

The picture size for the two new scanner cases has to leave modules of a comfortable size. With a quiet zone of 4 the matrices are 61 and 65 modules wide. At 400 pixels both get modules of 6 whole pixels, since 65 times 6 is 390 and 61 times 7 would already be 427. Like the cases beside them, they are skipped on a machine without `zbarimg`, while the new size checks need no external program.

All of this only tightens what the tests demand of behaviour the header already documents, so the encoder should need no change. If one of the new expectations fails, I would first check which mode and correction level the encoder really passes on, because every number in the table depends on those two. The looser checks on `inner` stay next to the exact one, as they still explain what makes a side valid.

@@ -34,6 +34,29 @@
   return out;
 }
 
+// Modules along one side of a symbol of this version, 1 to 40, without a quiet zone.
+constexpr int sideOf(int version) { return 17 + 4 * version; }
+
+// Modules along one side of the symbol for `text`, quiet zone taken off; 0 when it is refused.
+int encodedSide(const std::string& text, int quietZone = 0) {
+  auto m = qrEncode(text, quietZone);
+  return m ? m->size - 2 * quietZone : 0;
+}
+
+// The most bytes a version holds in byte mode at error correction level M.
+struct Capacity {
+  int version;
+  size_t bytes;
+};
+constexpr Capacity kCapacities[] = {
+    {1, 14},
+    {2, 26},
+    {6, 106},  // version information starts after this one
+    {9, 180},  // the length field grows from 8 to 16 bits after this one
+    {26, 1059},
+    {39, 2213},
+};
+
 TEST(Qr, RenderedSymbolIsReadBackByAScanner) {
   if (!onPath("zbarimg")) GTEST_SKIP() << "zbarimg is not installed (scripts/setup.sh installs zbar-tools)";
   std::string dir = ::testing::TempDir();
@@ -44,6 +67,8 @@
       {"https://farm.example/invite?code=A1b2C3&from=qr", 4, 256},
       {"https://farm.example/invite?code=A1b2C3&from=qr", 0, 256},  // as the poster shows it
       {"https://farm.example/i?u=" + std::string(120, 'x'), 2, 300},
+      {std::string(180, 'x'), 4, 400},  // fills version 9, the last with an 8-bit length
+      {std::string(213, 'x'), 4, 400},  // fills version 10, the first with a 16-bit length
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -64,6 +89,7 @@
     auto m = qrEncode("https://farm.example/", quiet);
     ASSERT_TRUE(m) << m.error().message;
     int inner = m->size - 2 * quiet;
+    EXPECT_EQ(inner, sideOf(2));  // 21 bytes: too many for version 1
     EXPECT_GE(inner, 21);
     EXPECT_EQ((inner - 17) % 4, 0) << inner;
     ASSERT_EQ(m->modules.size(), static_cast<size_t>(m->size * m->size));
@@ -86,6 +112,28 @@
         EXPECT_FALSE(m->dark(m->size - 1 - q, k));
       }
   }
+}
+
+TEST(Qr, TheSmallestVersionThatFitsIsUsed) {
+  for (int quiet : {0, 4})
+    for (const auto& c : kCapacities) {
+      SCOPED_TRACE(::testing::Message() << "version " << c.version << " quiet " << quiet);
+      EXPECT_EQ(encodedSide(std::string(c.bytes, 'a'), quiet), sideOf(c.version));
+      EXPECT_EQ(encodedSide(std::string(c.bytes + 1, 'a'), quiet), sideOf(c.version + 1));
+    }
+}
+
+TEST(Qr, CapacityCountsBytesWhateverTheirValue) {
+  // Digits and capitals would fit version 1 in a denser mode; a NUL does not end the text.
+  for (char fill : {'a', '7', 'A', '\0'}) {
+    SCOPED_TRACE(::testing::Message() << "byte value " << static_cast<int>(fill));
+    EXPECT_EQ(encodedSide(std::string(14, fill)), sideOf(1));
+    EXPECT_EQ(encodedSide(std::string(15, fill)), sideOf(2));
+  }
+  // Five characters of three bytes each: 15 bytes, one more than version 1 holds.
+  std::string wide;
+  for (int k = 0; k < 5; ++k) wide += "\xe5\x86\x9c";
+  EXPECT_EQ(encodedSide(wide), sideOf(2));
 }
 
 TEST(Qr, ModulesAreWholePixelsCentredWithTheTopRowAtTheTop) {
@@ -122,6 +170,9 @@
 TEST(Qr, UnencodableInputAndUnfittableSizesAreErrors) {
   EXPECT_FALSE(qrEncode(""));
   EXPECT_FALSE(qrEncode(std::string(3000, 'a')));
+  // The largest version ends at 2331 bytes.
+  EXPECT_EQ(encodedSide(std::string(2331, 'a')), sideOf(40));
+  EXPECT_FALSE(qrEncode(std::string(2332, 'a')));
   EXPECT_FALSE(qrEncode("x", -1));
   auto m = qrEncode("https://farm.example/", 4);
   ASSERT_TRUE(m);
